Simplify how chains and runs are put together when ledges are joined along their length. Today the merge of two neighbouring runs is spelled out twice, each time as a pair of statements that must stay in step. The gathering of chains into a group is written field by field inside `joinChains`, and the column arithmetic on a chain's extent is repeated wherever it is needed. This makes the folding code hard to follow and easy to break when a field is added. Each of these rules should be stated once, and the resulting ledges must stay exactly the same.

The folding of short runs has two moments at which two neighbouring runs become one. The first is the fold itself, where the short run and the neighbour chosen for it are merged. The second is the clean-up loop afterwards, where runs that now share a depth are merged. Both do it in two statements: they assign the result of `joined` to the left slot, and then they erase the slot to its right. Nothing ties these statements together, so the assignment without the erase would count the right run's columns twice.

The helper `joined` covers only half of the operation. It builds a new `Run` from two others, but the vector bookkeeping, with its cast to `long` and its `+ 1`, is left to the caller. Neither place in the folding code wants a separate `Run` value, because both want the vector to be one run shorter. I therefore replace it with `joinWithNext`, which takes the vector, an index and the depth to keep, and does the whole job. It updates the run at that index in place and then erases the next one.

The depth has to remain a parameter. In the clean-up loop the two depths are equal, so either would do, but in the fold the surviving depth belongs to `into`, which may be on the left or on the right. The parameter is a plain `int`, so passing `runs[into].depth` copies the value before anything in the vector changes. That matters when `into` is the right-hand run, since that slot is the one being erased. Inside the helper, the references to the two runs are used only before the erase, so neither is used after it becomes invalid.

Take three runs of depths 4, 6 and 4 that are 40, 5 and 50 columns long, with the middle one chosen to fold. Both neighbours differ from it by 2 in depth and the right one is longer, so `into` is 2 and the merge happens at index 1. The present lines leave runs of 40 and 55 columns, both of depth 4, and the loop then turns them into one run of 95 columns. The new lines call `joinWithNext(runs, 1, 4)` and then `joinWithNext(runs, 0, 4)`, and they also end with a single run of 95 columns at depth 4.

The rows have to follow the same rule as before. The merged run keeps the left run's `leftRow`, takes the right run's `rightRow`, and has the smaller of the two `highest` values. Updating in place gives the first of these for free, because `leftRow` is simply not touched. If the last two runs in the example have `highest` 98 and 97, the merged run has 97 both before and after the change.

The second repetition concerns `Chain`. `joinChains` takes the minimum of the left ends and the maximum of the right ends, sums the pixel counts per kind and appends the points, all inside the loop over fragments. That is knowledge about `Chain`, and anyone who adds a field to the struct has to remember this distant loop. I move it into a member, `add`, so the loop in `joinChains` says only which group takes in which chain. A default-constructed `Chain` starts with `left` at `INT_MAX` and `right` at -1, so adding the first chain to an empty group gives that chain's own extent.

One detail deserves a comment on `add`. The present gathering loop does not set `leftRow` or `rightRow` on the group, and I keep it that way. Computing them would be new behaviour that the lines I touch in `joinChains` and `evenDepths` have no use for. The comment says that the end rows stay as they are, so that nobody reads them from a gathered group by mistake.

The extent arithmetic is the third case. `right - left + 1` is written out both in `evenDepths` and in the length check in `joinChains`, and `p.x - group.left` with its cast appears three times in `evenDepths`. Two small members, `length` and `columnOf`, name these values. For a group reaching from column 10 to column 120, `length` gives 111, as the written-out expression does, and a point at x = 64 falls in column 54 either way. The last loop of `evenDepths` also becomes easier to read, because it looks up `top` and `folded` with one local `column`.

I considered going further and replacing the clean-up loop with a check of just the two runs beside the merged one. That would rest on neighbouring runs always starting out with different depths, which is probably true, but the loop does not need that assumption and costs little. I leave its logic alone and only shorten its body.

The signature of `joinChains` does not change, so `findLedges` and the existing test fixture call it as they do now. A test should pin down the depths after folding rather than the helpers, which are internal to the file. The most useful case is a short run between two longer runs of one equal depth, because it goes through both merges. A group made of two fragments with a small gap between them would check the gathered extent.

@@ -57,6 +57,19 @@
     int leftRow = 0, rightRow = 0;         // the top edge's row at each end
     int kindPixels[kSkylineKind + 1] = {}; // pixels found as each kind
     std::vector<cv::Point> points;
+
+    int length() const { return right - left + 1; } // columns, first to last
+    size_t columnOf(const cv::Point &p) const { return size_t(p.x - left); } // 0 at the first
+
+    // Takes in another chain's extent, kinds and points. The rows at the
+    // ends stay as they are: a gathered group has no use for them.
+    void add(const Chain &other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        for (int k = kNoKind; k <= kSkylineKind; ++k)
+            kindPixels[k] += other.kindPixels[k];
+        points.insert(points.end(), other.points.begin(), other.points.end());
+    }
 
     int kind() const {
         if (kindPixels[kSkylineKind] > 0)
@@ -169,10 +182,16 @@
     return stands;
 }
 
-// One run out of two neighbours: the left one's start, the right one's end.
-Run joined(const Run &left, const Run &right, int depth) {
-    return Run{depth, left.columns + right.columns, std::min(left.highest, right.highest), left.leftRow,
-               right.rightRow};
+// Makes run i and the one after it a single run of the given depth, with the
+// start of the first and the end of the second.
+void joinWithNext(std::vector<Run> &runs, size_t i, int depth) {
+    Run &run = runs[i];
+    const Run &next = runs[i + 1];
+    run.depth = depth;
+    run.columns += next.columns;
+    run.highest = std::min(run.highest, next.highest);
+    run.rightRow = next.rightRow;
+    runs.erase(runs.begin() + long(i + 1));
 }
 
 // Folds runs into the neighbour nearest in depth (the longer on a tie),
@@ -195,26 +214,22 @@
             if (right < left || (right == left && runs[i + 1].columns > runs[i - 1].columns))
                 into = i + 1;
         }
-        size_t first = std::min(i, into);
-        runs[first] = joined(runs[first], runs[first + 1], runs[into].depth);
-        runs.erase(runs.begin() + long(first + 1));
+        joinWithNext(runs, std::min(i, into), runs[into].depth);
         // The runs on either side may now share a depth: one run.
         for (size_t j = 0; j + 1 < runs.size();)
-            if (runs[j].depth == runs[j + 1].depth) {
-                runs[j] = joined(runs[j], runs[j + 1], runs[j].depth);
-                runs.erase(runs.begin() + long(j + 1));
-            } else {
+            if (runs[j].depth == runs[j + 1].depth)
+                joinWithNext(runs, j, runs[j].depth);
+            else
                 ++j;
-            }
     }
 }
 
 // Gives a group's points the depths of their runs, the short runs folded.
 void evenDepths(const Chain &group, int tiny, int shortest, cv::Mat &ledges) {
     // Per column the depth of its topmost point: where that column's snow lands.
-    std::vector<int> top(size_t(group.right - group.left + 1), INT_MAX), depth(top.size(), -1);
+    std::vector<int> top(size_t(group.length()), INT_MAX), depth(top.size(), -1);
     for (const cv::Point &p : group.points) {
-        size_t column = size_t(p.x - group.left);
+        size_t column = group.columnOf(p);
         if (p.y < top[column])
             top[column] = p.y, depth[column] = ledges.at<uint8_t>(p);
     }
@@ -237,9 +252,11 @@
     // A point well under its column's top is another ledge that only
     // touches this one (a roof whose peak meets the line of a field behind
     // it): it keeps its own depth.
-    for (const cv::Point &p : group.points)
-        if (p.y - top[size_t(p.x - group.left)] <= kJaggedRows)
-            ledges.at<uint8_t>(p) = uint8_t(folded[size_t(p.x - group.left)]);
+    for (const cv::Point &p : group.points) {
+        size_t column = group.columnOf(p);
+        if (p.y - top[column] <= kJaggedRows)
+            ledges.at<uint8_t>(p) = uint8_t(folded[column]);
+    }
 }
 
 } // namespace
@@ -259,18 +276,12 @@
     std::vector<int> group = joinAcrossGaps(a, chains, ledges);
     // Each group's extent, kinds and points, gathered at its root.
     std::vector<Chain> groups(chains.size());
-    for (size_t i = 0; i < chains.size(); ++i) {
-        Chain &g = groups[size_t(group[i])];
-        g.left = std::min(g.left, chains[i].left);
-        g.right = std::max(g.right, chains[i].right);
-        for (int k = kNoKind; k <= kSkylineKind; ++k)
-            g.kindPixels[k] += chains[i].kindPixels[k];
-        g.points.insert(g.points.end(), chains[i].points.begin(), chains[i].points.end());
-    }
+    for (size_t i = 0; i < chains.size(); ++i)
+        groups[size_t(group[i])].add(chains[i]);
     for (const Chain &g : groups) {
         if (g.points.empty())
             continue;
-        if (g.right - g.left + 1 < shortestChain(a, g.kind()))
+        if (g.length() < shortestChain(a, g.kind()))
             for (const cv::Point &p : g.points)
                 ledges.at<uint8_t>(p) = kNoLedge;
         else
